Page breaks in the report PDF often leave fragments behind. A paragraph can put a single line at the foot of one page or the top of the next, and so can a table row that is taller than a page. A table can begin or end with one row alone under its header. A heading above a table whose first row is taller than a page ends up alone on its page. Where the page height allows it, keep at least two lines or rows together at these breaks, and keep such headings with their table. Content order and styling stay as they are.

The pagination decides each break from what is about to be placed and takes little account of what remains afterwards. In `place` for a `TextBlock`, each line is tested alone with `m_y + step > m_bottom`, and the page breaks at the first line that does not fit. Nothing in that loop knows how many lines come before or after the break, so a single line on either side of it is an ordinary result.

A concrete case shows this. Suppose the page is 10 line steps high, body content already stands on it, and a 4-line paragraph starts at step 7. The present loop places three lines and puts the fourth alone at the top of the next page. If the same paragraph starts at step 9, one line stays at the foot and three move on. I want the first case to become two and two, and the second to move the paragraph whole.

The rule I settle on is that a break leaves at least two lines on each side. If all remaining lines fit, they are placed. Otherwise the page takes the smaller of its room and the remaining count less two, and if that is below two it takes none. With four lines left and room for three, the result is two. With three lines left and room for two, it is one, which is too few, so the three lines move together. A paragraph shorter than four lines is therefore never divided by this rule.

Counting the room needs some care. Dividing the remaining height by the line step would be shorter, but a quotient that should be exactly 7 can come out slightly below it and truncate to 6. The present loop adds `step` to the position and compares the sum with the bottom. I keep that arithmetic in the count, so a paragraph that fits the page exactly today still fits.

Once the number of lines for a page is known before any of them is drawn, the warning bar becomes simpler. Today `barTop` is carried through the loop, and `warningBar` is called both before a break and after the last line. With whole parts, the bar can be drawn right after each part, from the part's top to the new position. A warning paragraph without lines still gets no bar, because the loop body does not run for it.

The look-ahead for headings has to follow the same rule. `lead` currently asks for one `step` of a following paragraph. If placement then refuses to leave one line there, the paragraph moves on and the heading stays behind. So `lead` must ask for the lines that actually open the paragraph: all of them when there are fewer than four, otherwise two.

For tables, the present start condition asks for the header and the first row only, so one row can stand alone before a break. At the other end, the row loop tests only the current row. If a table of six one-line rows opens a page that holds five under the header, the loop gives five rows and then one alone under the repeated header. I want four and two. The check belongs at the second-to-last row: if the last row would not fit below it, and both fit together on a fresh page, the table continues on the next page with that pair.

This check must not simply move the problem. If only one row stands in the current segment, taking the pair away would leave that row alone instead. The check therefore requires at least two rows in the segment already. That needs a count of rows where `m_segmentFresh` holds only a flag, so I replace the flag with a count and a record of whether the segment opens its page. The header also goes through `placeRow`, so the count has to be reset after the header, exactly where the flag is set today.

A row taller than a page is cut between lines, and `needed` is 1 for it, so it has the same weakness as a paragraph. The same sharing rule fits there with the cell room as its input. A row that does fit on a page still moves whole. On a fresh segment the loop must always place something, because another break gains nothing, so the fallback remains at least one line.

Headings expose a further defect. In `tableLead` the first row is capped at `m_bottom - header`, so for a row taller than a page the result is the full page height. A heading in front of it moves to a new page and is placed at the top. Then the table tests `m_y > 0 && m_y + tableLead(table) > m_bottom`, which is necessarily true below a heading, and breaks again. The heading stands alone on its page. Asking for two or three opening rows instead of one would make this happen with ordinary rows as well, so I cannot raise the requirement without solving it.

The cause is that `m_y > 0` treats a page holding only headings like a page with real content. I will track whether anything other than a heading has been placed on the page. Under headings alone, a table only needs its least start: the header with the first row, or with the opening lines of a row that no page holds whole. A paragraph there takes whatever room exists, even a single line, since a lone line is better than a lone heading. If not even that fits, the page still breaks.

The early break in `pages` needs the same distinction. With an H2, an H3 and then a table whose lead exceeds the page, the H3 sees `m_y > 0` and breaks away from the H2. Testing for body content instead keeps the two together. It also covers the case that the present comment describes, since a page at its top holds no body content. The flag must be set only where the position really advances, that is by text other than headings, by rows, by a drawing or by a caption. Otherwise an empty table could cause a blank page.

I considered fixing the breaks afterwards by moving the last runs of a page forward. `Page` stores runs, fills and rules in separate lists without a link to their block, so moving a row would mean finding its fill, its text and its rules again and shortening the vertical rules. Deciding before drawing is simpler and leaves `Page` untouched. `compose` keeps its signature, and its caller in the PDF report still receives a list of pages. That list can be longer for some reports, because lines and rows sometimes move down earlier.

Tests should pin down the boundaries: paragraphs of two, three and four lines with one line too little room, and a paragraph that fits exactly. For tables, I would check the six-row case giving four and two, a three-row table moving whole, and a cut row whose last part has two lines. A heading before a row taller than a page should share its page with the first part of that row. A very short page should also be checked, because there the rule cannot hold and the loops must still advance.

@@ -2,9 +2,11 @@
  * Places the prepared blocks on pages from top to bottom, tracking a running height on the last
  * page. Each place overload adds text runs, fills, rules and figures to that page, and starts a
  * new page when the next content would pass the bottom. Headings look ahead so they stay with what
- * follows them. A table is drawn in segments, one per page: each opens with a top rule and its
- * header row and closes with vertical rules at every column edge. compose makes a fresh Composer
- * for every call, because the pages and the position build up inside it.
+ * follows them. Paragraphs, tables and rows taller than a page are divided so that, where the page
+ * height allows it, no single line or row stands alone beside a break. A table is drawn in
+ * segments, one per page: each opens with a top rule and its header row and closes with vertical
+ * rules at every column edge. compose makes a fresh Composer for every call, because the pages and
+ * the position build up inside it.
  */
 #include "report/PdfPages.h"
 
@@ -15,6 +17,10 @@
 namespace ReportPdf {
 
 namespace {
+
+// The fewest lines of a text, or rows of a table, that should stand together on either side of a
+// page break.
+constexpr int KeptTogether = 2;
 
 // Places the prepared blocks on pages, top to bottom.
 class Composer final {
@@ -32,9 +38,10 @@
     {
         for (qsizetype index = 0; index < blocks.size(); ++index) {
             // Only a heading breaks early, when it and the start of what follows it would not fit.
-            // At the top of a page it never breaks, which stops pages from being added forever.
+            // On a page that is empty or holds only headings it never breaks: that would add an
+            // empty page or leave those headings behind.
             if (const auto* text = std::get_if<TextBlock>(&blocks[index]);
-                text && text->heading && m_y > 0 && m_y + lead(blocks, index) > m_bottom)
+                text && text->heading && m_bodyPlaced && m_y + lead(blocks, index) > m_bottom)
                 breakPage();
             std::visit([this](const auto& block) { place(block); }, blocks[index]);
         }
@@ -47,6 +54,7 @@
     void breakPage()
     {
         m_pages.append(Page());
+        m_bodyPlaced = false;
         m_y = 0;
     }
 
@@ -64,8 +72,51 @@
         return table.hasHeader ? rowHeight(table.header.lineCount) : 0;
     }
 
+    qreal rowsHeight(const TableBlock& table, qsizetype from, qsizetype to) const
+    {
+        qreal height = 0;
+        for (qsizetype index = from; index < to; ++index)
+            height += rowHeight(table.rows[index].lineCount);
+        return height;
+    }
+
+    // Whether a page can hold the row whole under the table's header.
+    bool fitsPage(const TableBlock& table, const TableRow& row) const
+    {
+        return headerHeight(table) + rowHeight(row.lineCount) <= m_bottom;
+    }
+
+    // How many of `count` lines or rows have to start together. Fewer than four cannot leave two
+    // on both sides of a break, so they all do.
+    static int opening(int count) { return count < 2 * KeptTogether ? count : KeptTogether; }
+
+    // How many of the `left` lines go on a page with room for `room`, so that enough of them
+    // stand on both sides of the break. 0 when they should all go to the next page.
+    static int share(int left, int room)
+    {
+        if (left <= room)
+            return left;
+        const int here = std::min(room, left - KeptTogether);
+        return here < KeptTogether ? 0 : here;
+    }
+
+    // How many of `wanted` text lines fit below the position. It adds up the steps as placing
+    // them does, so that an exact fit is not lost to the rounding of a division.
+    int textRoom(int wanted, qreal step) const
+    {
+        int count = 0;
+        for (qreal y = m_y; count < wanted && y + step <= m_bottom; y += step)
+            ++count;
+        return count;
+    }
+
+    // The whole cell lines that fit in a row starting at `y`, after its padding. For example,
+    // 2.7 steps of space gives 2.
+    int cellRoom(qreal y) const { return int((m_bottom - y - 2 * CellPaddingY) / m_cellStep); }
+
     // The height a block needs on the page it starts on: a heading all of itself and the start
-    // of what follows it, a paragraph a line, a table its header and first row, a picture all.
+    // of what follows it, a paragraph its opening lines, a table its header and opening rows, a
+    // picture all.
     qreal lead(const QList<Prepared>& blocks, qsizetype index) const
     {
         // Past the last block there is nothing to keep with.
@@ -74,9 +125,10 @@
         if (const auto* text = std::get_if<TextBlock>(&blocks[index])) {
             const qreal step = m_type.lineStep(text->face);
             // Headings chain. For H2, then H3, then a paragraph, the lead is both headings' space
-            // and lines plus the paragraph's space and one line.
-            return text->space +
-                   (text->heading ? text->lines.size() * step + lead(blocks, index + 1) : step);
+            // and lines plus the paragraph's space and opening lines.
+            return text->space + (text->heading
+                                      ? text->lines.size() * step + lead(blocks, index + 1)
+                                      : opening(int(text->lines.size())) * step);
         }
         if (const auto* table = std::get_if<TableBlock>(&blocks[index]))
             return table->edges.isEmpty() ? lead(blocks, index + 1)
@@ -90,9 +142,24 @@
         const qreal header = headerHeight(table);
         if (table.rows.isEmpty())
             return header;
-        // The first row is capped at the page height left under the header, so a row taller than a
-        // page cannot demand an impossible fit.
-        return header + std::min(rowHeight(table.rows.first().lineCount), m_bottom - header);
+        const qreal start = header + rowsHeight(table, 0, opening(int(table.rows.size())));
+        if (start <= m_bottom)
+            return start;
+        // Opening rows that no page holds together ask for the first one only. It is capped at
+        // the page height, so a row taller than a page cannot demand an impossible fit.
+        return std::min(header + rowHeight(table.rows.first().lineCount), m_bottom);
+    }
+
+    // The least a table can start with: its header and first row, or the opening lines of a first
+    // row that no page holds whole.
+    qreal leastStart(const TableBlock& table) const
+    {
+        const qreal header = headerHeight(table);
+        if (table.rows.isEmpty())
+            return header;
+        const TableRow& first = table.rows.first();
+        return header +
+               rowHeight(fitsPage(table, first) ? first.lineCount : opening(first.lineCount));
     }
 
     qreal pictureHeight(const PictureBlock& picture) const
@@ -109,26 +176,33 @@
         const qreal step = m_type.lineStep(text.face);
         const qreal ascent = m_type.ascent(text.face);
         const qreal indent = text.warning ? WarningIndent : 0;
-        qreal barTop = m_y;
-        for (const QString& line : text.lines) {
-            // A line that would pass the bottom goes to a new page. The warning bar is first
-            // closed over the lines already placed on this page.
-            if (m_y > 0 && m_y + step > m_bottom) {
-                warningBar(text, barTop);
+        const int count = int(text.lines.size());
+        // Each turn places the part of the text that goes on one page.
+        for (int from = 0; from < count;) {
+            const int room = textRoom(count - from, step);
+            int here = share(count - from, room);
+            // Under nothing but headings a lone line is better than headings left alone, so
+            // whatever fits is placed.
+            if (here == 0 && !m_bodyPlaced)
+                here = room;
+            if (here == 0 && m_y > 0) {
                 breakPage();
-                barTop = 0;
+                continue;
             }
-            page().runs.append({QPointF(indent, m_y + ascent), line, text.face, text.colour});
-            m_y += step;
-        }
-        warningBar(text, barTop);
-    }
-
-    void warningBar(const TextBlock& text, qreal top)
-    {
-        // The bar is drawn only when lines were placed since its top.
-        if (text.warning && m_y > top)
-            page().fills.append({QRectF(0, top, WarningBarWidth, m_y - top), WarningBarColour});
+            // At the top of a page at least one line is placed, so the loop always advances.
+            const int to = from + std::max(here, 1);
+            const qreal top = m_y;
+            for (; from < to; ++from) {
+                page().runs.append(
+                    {QPointF(indent, m_y + ascent), text.lines[from], text.face, text.colour});
+                m_y += step;
+            }
+            if (text.warning)
+                page().fills.append(
+                    {QRectF(0, top, WarningBarWidth, m_y - top), WarningBarColour});
+            if (!text.heading)
+                m_bodyPlaced = true;
+        }
     }
 
     void place(const TableBlock& table)
@@ -136,35 +210,57 @@
         if (table.edges.isEmpty())
             return;
         spaceOut(TableSpace);
-        // The table starts on a new page when its header and first row do not fit.
-        if (m_y > 0 && m_y + tableLead(table) > m_bottom)
+        // After other content the table starts on a new page when its opening rows do not fit.
+        // Under nothing but headings it does so only when not even its least start fits, because
+        // the headings would be left alone.
+        if (m_y > 0 && m_y + (m_bodyPlaced ? tableLead(table) : leastStart(table)) > m_bottom)
             breakPage();
         startSegment(table);
-        for (const TableRow& row : table.rows) {
+        for (qsizetype index = 0; index < table.rows.size(); ++index) {
+            const TableRow& row = table.rows[index];
+            if (strandsLastRow(table, index))
+                nextSegment(table);
             // This decides whether the row can move whole to a fresh page or must be cut.
-            const bool fitsPage = headerHeight(table) + rowHeight(row.lineCount) <= m_bottom;
+            const bool whole = fitsPage(table, row);
             for (int from = 0; from < row.lineCount;) {
+                const int left = row.lineCount - from;
+                const int room = cellRoom(m_y);
                 // A row goes whole to the next page; one taller than a page is cut between lines.
-                const int needed = from == 0 && fitsPage ? row.lineCount : 1;
-                // Counts the whole lines that fit below the position after padding. For example,
-                // 2.7 steps of space gives 2.
-                const int room = int((m_bottom - m_y - 2 * CellPaddingY) / m_cellStep);
-                // A segment that opened its page and holds no row yet would gain nothing from
-                // another break, so its lines are placed anyway.
-                if (room < needed && !m_segmentFresh) {
-                    endSegment(table);
-                    breakPage();
-                    startSegment(table);
-                    continue;
+                int here = whole && room < left ? 0 : share(left, room);
+                if (here == 0) {
+                    // A segment that opened its page and holds no row yet would gain nothing from
+                    // another break, so its lines are placed anyway: at least one each time, so
+                    // the loop always advances.
+                    if (!m_segmentOpensPage || m_segmentRows > 0) {
+                        nextSegment(table);
+                        continue;
+                    }
+                    here = whole ? left : std::max(room, 1);
                 }
-                // At least one line is placed each time, so the loop always advances even when
-                // room is 0.
-                const int to = std::min(row.lineCount, from + std::max(room, 1));
-                placeRow(table, row, from, to, row.warning ? WarningTint : 0);
-                from = to;
+                placeRow(table, row, from, from + here, row.warning ? WarningTint : 0);
+                from += here;
             }
         }
         endSegment(table);
+    }
+
+    // Whether placing the second-to-last row here would leave the last one alone on the next page,
+    // although both fit there and enough rows stay behind on this one.
+    bool strandsLastRow(const TableBlock& table, qsizetype index) const
+    {
+        if (index + 2 != table.rows.size() || m_segmentRows < KeptTogether)
+            return false;
+        const qreal below = m_y + rowHeight(table.rows[index].lineCount);
+        return cellRoom(below) < table.rows.last().lineCount &&
+               headerHeight(table) + rowsHeight(table, index, table.rows.size()) <= m_bottom;
+    }
+
+    // Continues the table on a new page.
+    void nextSegment(const TableBlock& table)
+    {
+        endSegment(table);
+        breakPage();
+        startSegment(table);
     }
 
     // A table's part on one page, under its header row.
@@ -176,8 +272,9 @@
         page().rules.append(QLineF(0, m_y, table.edges.last(), m_y));
         if (table.hasHeader)
             placeRow(table, table.header, 0, table.header.lineCount, HeaderShade);
-        // Set after the header, because placeRow clears it.
-        m_segmentFresh = opensPage;
+        m_segmentOpensPage = opensPage;
+        // Set after the header, because placeRow counts it too.
+        m_segmentRows = 0;
     }
 
     void endSegment(const TableBlock& table)
@@ -208,7 +305,8 @@
         }
         m_y += height;
         page().rules.append(QLineF(0, m_y, table.edges.last(), m_y));
-        m_segmentFresh = false;
+        ++m_segmentRows;
+        m_bodyPlaced = true;
     }
 
     void place(const PictureBlock& picture)
@@ -220,9 +318,11 @@
         if (picture.drawing >= 0) {
             page().figures.append({QRectF(QPointF(0, m_y), picture.size), picture.drawing});
             m_y += picture.size.height();
+            m_bodyPlaced = true;
         }
         if (picture.caption.isEmpty())
             return;
+        m_bodyPlaced = true;
         m_y += CaptionGap;
         const qreal ascent = m_type.ascent(Caption);
         for (const QString& line : picture.caption) {
@@ -237,7 +337,9 @@
     QList<Page> m_pages;
     qreal m_y = 0;
     qreal m_segmentTop = 0;
-    bool m_segmentFresh = false; // the table's part holds no row yet and opens its page
+    int m_segmentRows = 0; // rows, or parts of cut rows, in the table's part, less its header
+    bool m_segmentOpensPage = false;
+    bool m_bodyPlaced = false; // the last page holds something other than headings
 };
 
 } // namespace
